When a call ends early, the texts the service host produces do not say why, and one of them is wrong. A progress stream that ends with its context always reports "stream ended by the client", even when its deadline passed or the provider is shutting down. A failed progress write reports just that the stream is closed, a refused Init that the call ended, and a language server pipe dial that was cut short gives the dialer's bare error. These texts should state the reason: deadline, shutdown, or a cancelled or lost call. Status codes must stay as they are.

Four texts in the service host describe a call that ended before its work did, and none of them gives a reliable reason. In StreamPrepareProgress, when Recv returns nothing and ctx.Done() is true, the status is CANCELLED with "stream ended by the client". That Context ends on gRPC's cancellation notice, and as far as I know gRPC sends that notice for a passed deadline and for a server shutdown as well as for a client that cancels. So the text blames the client in cases where the client did nothing.

The other three texts are vague instead of wrong. A failed write in ProgressStream gives "the progress stream is closed", which is logged beside "failed to send progress event" and returned as the status. In RegisterClient, a caller that has gone gives "the Init call ended before the client was ready", although the condition just above it already tests cancellation and deadline separately. In InitCall, a failed dial returns conn.Error() unchanged, and for a dial whose context ended that is probably just "context canceled".

The information is already within reach. ServerContextBase offers deadline(), which RegisterClient already compares with the system clock, and ServerImpl knows about its own shutdown through ShuttingDownNow() and serving_ctx_. What is missing is one place that turns these facts into words. I add WhyEnded, which takes the server context and a shutdown flag and returns a clause that completes a longer text, and I move the deadline comparison into DeadlinePassed so that RegisterClient and WhyEnded share one rule.

The order inside WhyEnded matters. The deadline comes first, because it is a property of the call itself and holds whatever else is happening. The shutdown comes second. The remaining case is worded "it was cancelled or the connection was lost", because the server cannot tell a deliberate cancel from a vanished peer, and I do not want to replace one wrong claim with another.

I considered using ctx.Err() for the reason, since a Context can report Canceled() or DeadlineExceeded(). That does not help here: the call's Context is cancelled by a notice and probably carries no deadline of its own, so it would say "context canceled" every time. Splitting the status codes, for example DEADLINE_EXCEEDED for a passed deadline, would go further than the texts and could change how an engine reacts. CANCELLED on the stream and UNKNOWN through Fail therefore stay.

ProgressStream knows its queue callback and its logger but not the server, so it cannot ask about a shutdown itself. I give Start a second callable, Reason, which the stream keeps in why_ended_ and calls when a write has failed. StreamPrepareProgress builds that callable once and uses it both there and in its own status, so the two texts cannot disagree about the rules. The reason is worked out when the text is needed and not when the stream starts, because at the start none of the three causes has happened yet.

The callable holds a raw pointer to the CallbackServerContext. That is safe because gRPC keeps the context alive until the reactor's OnDone, and both uses come before the stream finishes. ShuttingDownNow takes the server's mutex for reading. In ProgressStream the call sits after the block that waits on written_, so the stream's own lock is already released and no lock order between the two arises.

Take a stream whose provider starts shutting down while it waits for an event, with no deadline passed. Today the status text is "stream ended by the client". With the new lines it is "the progress stream ended: the provider is shutting down", still with code CANCELLED. If the queue was closed and the context has not ended, the status is OK as before, and no reason is computed.

Take an Init whose deadline passes while the provider is still working. Today the refusal reads "the Init call ended before the client was ready". It becomes "the Init call ended before the client was ready: its deadline has passed". The old sentence stays as the beginning, so anyone searching for it still finds it. The shutdown has its own branch before this one, so I pass false for the flag there.

The dial needs a little more care, because it can fail for ordinary reasons, such as a pipe that does not exist, and those errors must come back untouched. I add a reason only when serving_ctx_ or the call's ctx has ended, and I use Error::Wrap so that the dialer's own text stays at the end. If the shutdown cancels a dial that fails with "context canceled", the status text becomes "the Init call was cut short while connecting the pipe: the provider is shutting down: context canceled". If a genuine failure coincides with a cancelled call, the cause is still readable.

There are small races I accept. A call cancelled just before its deadline and examined just after it reads as a passed deadline, and a shutdown that begins in the same moment as a cancel may be named instead of the cancel. Both statements are true of the call when the text is written, and no decision depends on them. A client whose own deadline passed usually sees the status made by its local gRPC library, so the longer texts probably help most in the host's log and during a shutdown.

A test should pin the shutdown case of the stream and the deadline case of Init, checking that the code is unchanged and that the text contains the reason. It should also check that a dial to a missing pipe on a live call still returns exactly the dialer's error. Checks on the cancelled case are best made on the server's side, for the reason just given.

@@ -121,6 +121,19 @@
   core::CancelFunc cancel_;
 };
 
+bool DeadlinePassed(const grpc::ServerContextBase& sc) {
+  return sc.deadline() <= std::chrono::system_clock::now();
+}
+
+// Why a call ended before its work did, as the closing part of a text about it. gRPC's notice
+// is the same in every case, so the deadline is read from the call and the shutdown is told by
+// the server; a cancelled call and a lost connection look alike from here.
+std::string WhyEnded(const grpc::ServerContextBase& sc, bool shutting_down) {
+  if (DeadlinePassed(sc)) return "its deadline has passed";
+  if (shutting_down) return "the provider is shutting down";
+  return "it was cancelled or the connection was lost";
+}
+
 grpc::Status StatusOf(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
@@ -166,9 +179,13 @@
   using Next = std::function<std::optional<::provider::ProgressEvent>(const core::Context&,
                                                                         grpc::Status*)>;
 
-  // next gives the following event, or nothing and the status that ends the stream.
-  static ProgressStream* Start(Next next, core::Logger log) {
-    auto* stream = new ProgressStream(std::move(log));
+  // Gives the reason the call ended early, as WhyEnded words it.
+  using Reason = std::function<std::string()>;
+
+  // next gives the following event, or nothing and the status that ends the stream. why_ended
+  // is asked when an event could not be written, before the stream finishes.
+  static ProgressStream* Start(Reason why_ended, Next next, core::Logger log) {
+    auto* stream = new ProgressStream(std::move(why_ended), std::move(log));
     HandlerPool::Instance().Submit([stream, next = std::move(next)] {
       grpc::Status st;
       try {
@@ -191,7 +208,8 @@
   void OnDone() override { delete this; }
 
  private:
-  explicit ProgressStream(core::Logger log) : log_(std::move(log)) {}
+  ProgressStream(Reason why_ended, core::Logger log)
+      : why_ended_(std::move(why_ended)), log_(std::move(log)) {}
 
   grpc::Status Run(const Next& next) {
     for (;;) {
@@ -207,12 +225,13 @@
         while (!written_.has_value()) write_done_.Wait(mu_);
         if (*written_) continue;
       }
-      auto err = core::Error::New("the progress stream is closed");
+      auto err = core::Error::New("the progress stream is closed: " + why_ended_());
       log_.Error(err, "failed to send progress event");
       return Fail(err);
     }
   }
 
+  Reason why_ended_;
   core::Logger log_;
   CallCancel cancel_;
   ::provider::ProgressEvent event_;
@@ -288,7 +307,16 @@
     auto conn = socket::ConnectRPC(dialCtx, req->languageserverpipe(), handler);
     stopped.Reset();
     cancelDial();
-    if (!conn) return Fail(conn.Error());
+    if (!conn) {
+      core::Error err = conn.Error();
+      // A dial that was cut short knows only that its context ended: say what ended it.
+      const bool stopping = serving_ctx_.Done();
+      if (stopping || ctx.Done()) {
+        err = core::Error::Wrap(err, "the Init call was cut short while connecting the pipe: " +
+                                         WhyEnded(*sc, stopping || ShuttingDownNow()));
+      }
+      return Fail(err);
+    }
     cfg.rpc = *conn;
   }
   int64_t id = NewClientId();
@@ -320,15 +348,15 @@
                                    const core::Logger& client_log) {
   // The caller has gone when its deadline has passed or it cancelled: nobody would ever learn
   // the id, so nobody could stop the client.
-  bool caller_gone =
-      sc->IsCancelled() || sc->deadline() <= std::chrono::system_clock::now();
+  bool caller_gone = sc->IsCancelled() || DeadlinePassed(*sc);
   core::Error refused;
   {
     core::WriterMutexLock lk(mutex_);
     if (shutting_down_) {
       refused = core::Error::New("the provider is shutting down");
     } else if (caller_gone) {
-      refused = core::Error::New("the Init call ended before the client was ready");
+      refused = core::Error::New("the Init call ended before the client was ready: " +
+                                 WhyEnded(*sc, /*shutting_down=*/false));
     } else {
       clients_[id] = ClientMapItem{client};
       return core::Error();
@@ -475,15 +503,19 @@
 }
 
 grpc::ServerWriteReactor<::provider::ProgressEvent>* ServerImpl::StreamPrepareProgress(
-    grpc::CallbackServerContext*, const ::provider::PrepareProgressRequest*) {
-  // Ends when the engine cancels the call or goes away, so no handler waits for ever on a
-  // queue that nobody feeds.
+    grpc::CallbackServerContext* sc, const ::provider::PrepareProgressRequest*) {
+  // gRPC keeps sc until the stream's OnDone, which comes after the last use of why_ended.
+  auto why_ended = [this, sc] { return WhyEnded(*sc, ShuttingDownNow()); };
+  // Ends when the engine cancels the call or goes away, when the call's deadline passes and
+  // when the server shuts down, so no handler waits for ever on a queue that nobody feeds.
   return ProgressStream::Start(
-      [this](const core::Context& ctx,
-             grpc::Status* end) -> std::optional<::provider::ProgressEvent> {
+      why_ended,
+      [this, why_ended](const core::Context& ctx,
+                        grpc::Status* end) -> std::optional<::provider::ProgressEvent> {
         auto ev = channel_reporter->Events().Recv(ctx);
         if (!ev) {
-          *end = ctx.Done() ? grpc::Status(grpc::StatusCode::CANCELLED, "stream ended by the client")
+          *end = ctx.Done() ? grpc::Status(grpc::StatusCode::CANCELLED,
+                                           "the progress stream ended: " + why_ended())
                             : grpc::Status::OK;  // the queue was closed
           return std::nullopt;
         }
